When one press of Submit covers several hospitals and the submission for a later one fails, the message area is emptied and shows only the failure text. The results of the hospitals handled earlier in the same press are lost, and the failure does not say which hospital it concerns. A user may believe that nothing went through. After such a failure, or after an upload that got no answer, the area should still tell briefly what happened for each earlier hospital and name the one that failed. Presses with a single hospital should look as they do today.

One press works through the hospitals in a loop, and each pass appends its `SubmissionOutcome` to `outcomes`. Inside `sendAndMark`, two places empty the message area before they say what went wrong: the `failed` lambda, which then says `kSubmissionFailedText`, and the branch that sets `SubmissionOutcome::Unconfirmed`, which then says `kSubmissionUnconfirmedText`. With one hospital this is sensible, because the half-finished progress messages are of no use after a failure. With several, the same call also erases whatever the earlier passes wrote.

Take two hospitals, North and South. North is accepted with 12 incidents and 3 analysis records, and then South's upload cannot reach the server. Today the `failed` lambda clears the area and says only "Data submission failed, no records received." Nothing is left about North, and the remaining line does not mention South. The user reads it as a verdict on the whole press, although North's records have been submitted.

The information needed is already at hand. When a pass starts, `outcomes` holds exactly the finished passes, because the current outcome is appended only after `sendAndMark` returns. Each outcome carries the hospital name, the result and the two counts. So I pass `outcomes` into `sendAndMark` as a const reference named `earlier`, and let both clearing places go through one helper, `clearForFailure`. It clears the area, says one line per earlier outcome, and then names the hospital whose pass failed. The existing failure text follows unchanged as the last line.

In the example the area then reads "North: 12 incidents and 3 analysis records submitted", "Submission for South:" and "Data submission failed, no records received." If North had nothing pending, its line would be "North: no new records to submit". If only one hospital exists, or the failing one is the first, `earlier` is empty and the helper does nothing beyond clearing, so the area looks exactly as it does now.

The simplest alternative is to stop clearing when earlier passes exist. That would keep North's messages, but also South's own progress messages, and clearing those before a failure is clearly intended here. The other option is a summary at the end of the press, but that would add text to successful runs too, and it would not be reached if an exception left the loop halfway. Repeating the results at the moment they are erased repairs the loss where it happens.

Each result needs wording that is true for its case. A refused file gets "the server did not accept the records", and a failed one gets "submission failed, no records received". For an unconfirmed upload the line says that the file was sent without an answer and that the next Submit asks about its records, since that record stays open. None of the lines includes `outcome.failure`: the header states that the detailed reason of an upload failure is deliberately kept out of the message area, and a recap must not let it in by another route.

`MarkingFailed` covers two situations. After an upload, the server has accepted the file and the record stays open, so the next press asks about it. On the test database nothing left the machine and the rows simply stay pending. The outcome distinguishes them, because `uploadName` is filled only when a file is to be uploaded. The recap therefore mentions acceptance and the coming question only when that name is present. `Busy` and `Deferred` end the press before any pass, so they cannot occur among the earlier outcomes. I still handle them in the switch, with a harmless true text, so that every enumerator is covered.

The observer's `clear` is optional, and both present places check it before calling it. When it is missing nothing is erased, so repeating earlier results would only duplicate messages that are still there. The helper therefore returns at once in that case, and such a caller gets the same messages as before. The hospital name is joined by concatenation and not inserted with `arg`, so a name that happens to contain a percent sign followed by a digit cannot disturb the counts.

Nothing outside these functions has to change. `RunSubmission` keeps its signature and its returned outcomes, and the recap only reads them. The dialog that calls it probably just appends each message to its text area, so it should need no adjustment. What users notice is limited to the extra lines before the failure text when an earlier hospital was handled in the same press.

A test should set up two hospitals with pending rows, let the first upload be accepted and make the second fail, with an observer whose `clear` empties the collected messages. It should expect the first hospital's line with its counts, the line naming the second, and the failure text last. A second case with an upload that gets no answer should pin the same order before `kSubmissionUnconfirmedText`. A failing run with a single hospital should leave the failure text alone in the area, and the detailed reason should appear in none of these runs.

@@ -115,6 +115,63 @@
     ShowError(text);
 }
 
+// One line on what a finished pass of this press did. The detailed reason of
+// a failure stays out of it, as out of everything in the message area.
+QString earlierPassText(const SubmissionOutcome &outcome)
+{
+    const QString records =
+        QStringLiteral("%1 incidents and %2 analysis records").arg(outcome.incidents).arg(outcome.analyses);
+    QString what;
+    switch (outcome.result) {
+    case SubmissionOutcome::NoRecords:
+        what = QStringLiteral("no new records to submit");
+        break;
+    case SubmissionOutcome::Accepted:
+        what = records + QStringLiteral(" submitted");
+        break;
+    case SubmissionOutcome::TestMarked:
+        what = records + QStringLiteral(" marked as submitted (test)");
+        break;
+    case SubmissionOutcome::NotAccepted:
+        what = QStringLiteral("the server did not accept the records");
+        break;
+    case SubmissionOutcome::Failed:
+        what = QStringLiteral("submission failed, no records received");
+        break;
+    case SubmissionOutcome::Unconfirmed:
+        what = QStringLiteral("the file was sent, but no answer came; the next Submit asks about its records");
+        break;
+    case SubmissionOutcome::MarkingFailed:
+        // Without an upload name nothing was sent: the rows just stay pending.
+        what = outcome.uploadName.isEmpty()
+                   ? QStringLiteral("the records could not be marked as submitted")
+                   : QStringLiteral("the server accepted the file, but its records could not be marked as submitted; "
+                                    "the next Submit asks about them");
+        break;
+    case SubmissionOutcome::Busy:
+    case SubmissionOutcome::Deferred:
+        what = QStringLiteral("nothing was sent"); // these end the press before any pass
+        break;
+    }
+    return outcome.hospital + QStringLiteral(": ") + what;
+}
+
+// Empties the message area before a hospital's failure is told. What the
+// passes before it did is told again, so that the failure is not taken for
+// the result of the whole press.
+void clearForFailure(const SubmissionRunObserver &observer, const SubmissionHospital &hospital,
+                     const QVector<SubmissionOutcome> &earlier)
+{
+    if (!observer.clear)
+        return;
+    observer.clear();
+    if (earlier.isEmpty())
+        return;
+    for (const SubmissionOutcome &outcome : earlier)
+        observer.say(earlierPassText(outcome));
+    observer.say(QStringLiteral("Submission for ") + hospital.name + QLatin1Char(':'));
+}
+
 // Deals with the records earlier runs left open: removes their local files
 // and, for a file that was to be uploaded, asks the user. Returns false when
 // the press must stop (the user postponed the answer).
@@ -150,14 +207,14 @@
 
 // Steps 8 to 11 for one hospital whose content has records.
 void sendAndMark(Database &db, const SubmissionSettings &settings, const SubmissionRunObserver &observer,
-                 const SubmissionHospital &hospital, const SubmissionContent &content, SubmissionOutcome &outcome)
+                 const SubmissionHospital &hospital, const SubmissionContent &content,
+                 const QVector<SubmissionOutcome> &earlier, SubmissionOutcome &outcome)
 {
     auto clock = settings.clock ? settings.clock : [] { return QDateTime::currentDateTime(); };
     auto failed = [&](const QString &why) {
         outcome.result = SubmissionOutcome::Failed;
         outcome.failure = why;
-        if (observer.clear)
-            observer.clear();
+        clearForFailure(observer, hospital, earlier);
         observer.say(QLatin1String(kSubmissionFailedText));
     };
 
@@ -211,8 +268,7 @@
             // stays open, so that they are not sent again unasked.
             outcome.result = SubmissionOutcome::Unconfirmed;
             outcome.failure = failureText(e);
-            if (observer.clear)
-                observer.clear();
+            clearForFailure(observer, hospital, earlier);
             observer.say(QLatin1String(kSubmissionUnconfirmedText));
         } else {
             failed(failureText(e));
@@ -301,7 +357,7 @@
             outcomes << outcome;
             continue;
         }
-        sendAndMark(db, settings, observer, hospital, content, outcome);
+        sendAndMark(db, settings, observer, hospital, content, outcomes, outcome);
         outcomes << outcome;
     }
     return outcomes;
